Startup signal handling in the daemon reports its outcome twice: takeSignals returns a bool and also fills a descriptor that is empty on failure. Make the descriptor alone carry the outcome, so the two cannot disagree. Startup error texts and blocked signals must stay the same.

takeSignals currently has two outputs for one fact. It stores the result of signalfd in the caller's UniqueFd through a pointer, tests that descriptor, and then translates the test into false or true. The caller, runDaemon, has to declare an empty signalFd first, pass its address, and check the bool instead of the object it goes on to use. Nothing ties the bool to the descriptor except that each return statement happens to be right.

I let takeSignals return the UniqueFd itself, empty on failure, and keep the error string as its only out-parameter. A UniqueFd can already be tested for emptiness, because the present code does so with !*signalFd, so no extra flag is needed. I considered sys::Result, which runDaemon already handles for openSealer just below. However, the same error string is probably reused later in the start for the follower, so moving this function to another error style would widen the change without making this step simpler.

Two failure paths matter. If pthread_sigmask returns a nonzero rc, the function must return an empty descriptor before signalfd is called, with the "cannot block signals: " text set. If signalfd fails, errno must still be read straight after the reset, as it is now. In that case the descriptor is already empty, so the failure branch only has to set the text, and a single return serves both success and failure.

Suppose signalfd gives descriptor 7. Today signalFd holds 7 and the function returns true; afterwards it returns a UniqueFd holding 7, and runDaemon continues. Suppose signalfd gives -1 with EMFILE. Today the caller sees false and an empty signalFd; afterwards it sees just the empty signalFd. Both times cannotStart receives "signalfd: " followed by the text for EMFILE. A test should pin down that a normal start still stops on SIGTERM, and that a failed signalfd call still makes runDaemon return 1.

@@ -71,8 +71,9 @@
 }
 
 // Blocks SIGINT, SIGTERM and SIGHUP in this thread and every thread made
-// after it, and gives a descriptor that reads them.
-bool takeSignals(sys::UniqueFd *signalFd, std::string *error) {
+// after it, and gives a descriptor that reads them; an empty one, with
+// *error set, when that fails.
+sys::UniqueFd takeSignals(std::string *error) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -80,14 +81,13 @@
     sigaddset(&signals, SIGHUP);
     if (int rc = pthread_sigmask(SIG_BLOCK, &signals, nullptr); rc != 0) {
         *error = "cannot block signals: " + sys::errorText(rc);
-        return false;
-    }
-    signalFd->reset(::signalfd(-1, &signals, SFD_CLOEXEC));
-    if (!*signalFd) {
+        return sys::UniqueFd();
+    }
+    sys::UniqueFd signalFd;
+    signalFd.reset(::signalfd(-1, &signals, SFD_CLOEXEC));
+    if (!signalFd)
         *error = "signalfd: " + sys::errorText(errno);
-        return false;
-    }
-    return true;
+    return signalFd;
 }
 
 void logStatus(Logger &logger, const LogReader &reader, const EventSink &sink, const char *prefix) {
@@ -383,9 +383,9 @@
     const sys::SteadyTime &time = sys::realSteadyTime();
     LogConverter converter(logger);
     configureConverter(converter, config);
-    sys::UniqueFd signalFd;
     std::string error;
-    if (!takeSignals(&signalFd, &error))
+    sys::UniqueFd signalFd = takeSignals(&error);
+    if (!signalFd)
         return cannotStart(logger, error);
     if (sys::Status<> settings = checkStartSettings(logger, config); !settings)
         return cannotStart(logger, settings.error().message());
